scanFloat and scanDouble should read a number of any length without allocating memory for it themselves. Today a long number is first copied to the heap. If that allocation fails, the caller gets nullopt, which is documented to mean that the text does not start with a number, so a valid number is mistaken for other text.

Values must stay exactly as they are now, correctly rounded, including the sign of zero. One difference is acceptable: a NaN of 800 characters or more, counting its bracketed tag, may come out as a plain NaN with its sign kept.

The weak spot is converted. It copies the digits into a zeroed array of 64 chars, and when digits.size() is 64 or more it builds a std::string instead, only to get a zero behind the digits. That allocation can throw, so scanSafely wraps scan in a try block and turns any exception into std::nullopt.

The trouble is what nullopt says. The declarations of scanFloat and scanDouble promise nullopt when the text does not start with a number, and plainNumber passes that meaning on to its own callers. A text such as 1 followed by 900 zeros and "e-900" is a number whose value is 1, yet without memory for the string it is reported as no number at all. The caller cannot tell the two cases apart.

Simply enlarging the array would only move the limit. Reporting the failure in some other way would need a new state in ScannedNumber, which is declared elsewhere and used by other code. std::from_chars would need neither a terminator nor a copy, but the header notes that not every system's library has it for floating-point numbers. So I keep strtof_l and strtod_l and make sure that their input always fits a fixed array.

That is possible because a correctly rounded result depends on a bounded number of digits. The hardest decision is whether the text lies below, on or above the midpoint between two neighbouring doubles. Every such midpoint is a whole number below 2^54 times a power of two no smaller than 2^-1075, so written in decimal it has at most 768 significant digits. Midpoints between floats need far fewer. If I keep the first 768 significant digits and append a single 1 when any dropped digit is not 0, the shortened text stays on the same side of every midpoint as the full one.

The appended 1 matters, because plain truncation would be wrong. Take scanFloat on "1.000000059604644775390625" followed by 800 zeros and a final 1. The first 25 digits are exactly the midpoint between 1 and the next float, and a tie goes to the even neighbour, which is 1. The present code hands the whole text over and gets 1.00000011920928955078125. Truncated digits alone would give 1. With the new code, 768 digits are kept, 58 are dropped, the last of which is not 0, and the appended 1 brings back the larger float.

The exponent has to follow the digits. condense writes the kept digits as a whole number, so each digit behind the point that is not dropped lowers the exponent by one, and each dropped digit before the point raises it by one. For 1 with 900 zeros and "e-900", 768 of the 901 digits are kept and 133 are dropped, so the exponent becomes -767 and the value is still 1. Leading zeros are not stored, but those behind the point still count: "0." with 1000 zeros and then "1e1001" becomes "1e0".

The exponent can itself be long, for example with many leading zeros or as a huge value. exponentOf therefore reads it digit by digit and stops growing at 10^17. The next step computes at most ten times that plus 9, which fits std::int64_t. The limit also has to be larger than any shift that the digits can cause, because otherwise a capped exponent could be cancelled by a long run of zeros. No text in memory comes near 10^17 characters, so this holds in practice.

Zero needs care as well. When no significant digit is found, condense writes a single 0, so the library still sees a digit before the exponent. The minus is written before anything else, which keeps a negative zero negative. hasValue continues to look at the original text, now through mantissaOf, which also leaves out the minus. Since hasValue only searches for a digit from 1 to 9, its answer is unchanged.

NaN is the one input that is not made of digits and can still be long, because a tag in brackets may follow the word. Some libraries use that tag to set payload bits. For a text of 800 characters or more I pass only the sign and "nan", so such a payload is lost. Interpreting the tag myself would mean copying rules that belong to each library, and the header promises nothing about payloads. Below 800 characters the tag reaches the library untouched.

The array becomes 800 chars. A condensed number needs at most a sign, 769 digits, the letter e and 20 characters of exponent, which is 791, so a zero always remains behind it. Texts shorter than 800 characters are copied unchanged, so ordinary input takes the same route as before. The price is zeroing 800 bytes per conversion instead of 64, which I accept in exchange for having one path without a second, smaller array.

Once converted no longer allocates, scanSafely has nothing left to catch. Keeping it would suggest a failure that cannot happen, so scanFloat and scanDouble call scan directly, and scan and converted become noexcept. The measuring in lengthOfNumber is already noexcept, so nothing changes there: an exception in it would end the program today as well. The C library may allocate internally while converting. That is outside this code, and the try block could not have helped with it, since a C function does not throw.

The tests should pin the rounding first. The float example above belongs in both forms, with the final 1 and without it, expecting 1.00000011920928955078125 and 1. The same pair is worth having for scanDouble around 1 plus 2^-53. Each case should also check length, which must still count the characters of the original text and not those of the condensed one.

Further cases are the two texts where digits and exponent cancel out, a negative zero with more than 800 zeros, and an exponent with hundreds of leading zeros. Texts of 799 and 800 characters cover the change of route. A long number that is too large or too close to 0 should still report fits as false, as scanFloat("3.5e38") and scanFloat("1e-46") do. A long tagged NaN should still be a NaN of full length.

@@ -1,8 +1,9 @@
 /*
  * Reads a number in C syntax from the start of a text, using strtof_l or strtod_l in the C locale,
  * whatever locale the program has set. lengthOfNumber first measures by hand how much of the text
- * is a number, and only those bytes are handed to the library, with a zero behind them. scan then
- * tells whether the value fits, and scanSafely turns an exception into nullopt.
+ * is a number, and only those bytes are handed to the library, with a zero behind them. A number too
+ * long for a fixed array is first condensed to fewer digits that give the same value, so nothing is
+ * allocated here, however long the number is. scan then tells whether the value fits.
  */
 #include "velamo/platform/text/plain_number.h"
 
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdint>
 
 #include "velamo/platform/text/plain_locale.h"
 #include "velamo/platform/text/text.h"
@@ -71,26 +73,94 @@
     return digits == 0 ? length : exponent + digits;
 }
 
+/// The digits of a number and their point, without the sign and the exponent.
+std::string_view mantissaOf(std::string_view number) noexcept {
+    const auto mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.starts_with('-') ? mantissa.substr(1) : mantissa;
+}
+
+/// The exponent of a number; 0 where it has none.
+std::int64_t exponentOf(std::string_view number) noexcept {
+    // More than any text has digits, so that they cannot make up for an exponent cut to this limit.
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    auto digits = number.substr(mark + 1);
+    const bool isNegative = digits.starts_with('-');
+    if (isNegative || digits.starts_with('+')) digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char digit : digits) exponent = std::min(limit, exponent * 10 + (digit - '0'));
+    return isNegative ? -exponent : exponent;
+}
+
 /// Whether the digits say another number than 0.
 bool hasValue(std::string_view number) noexcept {
     // Only the digits before the exponent matter, so "0e5" has no value and "1e-999" has one.
-    const auto digits = number.substr(0, number.find_first_of("eE"));
+    const auto digits = mantissaOf(number);
     return std::any_of(digits.begin(), digits.end(), [](char letter) { return letter >= '1' && letter <= '9'; });
+}
+
+/// What the library reads. A condensed number takes 791 letters at most: a sign, 769 digits, "e" and
+/// 20 letters of exponent.
+using Room = std::array<char, 800>;
+
+/// Writes a number of any length into the zeroed room, with fewer digits but the same value. A NaN
+/// loses what stands behind the word.
+void condense(std::string_view number, Room& room) noexcept {
+    // No number halfway between two doubles has more digits than this, so of the digits behind them
+    // it only matters whether one is not 0.
+    constexpr std::size_t significantDigits = 768;
+    const auto mantissa = mantissaOf(number);
+    char* end = room.data();
+    if (number.starts_with('-')) *end++ = '-';
+    if (startsWithWord(mantissa, "nan")) {
+        std::copy_n("nan", 3, end);
+        return;
+    }
+    // The digits are written as a whole number, and the exponent makes up for the point.
+    std::int64_t exponent = exponentOf(number);
+    std::size_t kept = 0;
+    bool isBehindPoint = false;
+    bool hasRest = false;
+    for (const char letter : mantissa) {
+        if (letter == '.') {
+            isBehindPoint = true;
+            continue;
+        }
+        const bool isDropped = kept == significantDigits;
+        if (isDropped && !isBehindPoint) ++exponent;
+        if (!isDropped && isBehindPoint) --exponent;
+        if (isDropped) {
+            hasRest = hasRest || letter != '0';
+        } else if (kept > 0 || letter != '0') {
+            *end++ = letter;
+            ++kept;
+        }
+    }
+    if (kept == 0) *end++ = '0';
+    if (hasRest) {
+        *end++ = '1';
+        --exponent;
+    }
+    *end++ = 'e';
+    std::to_chars(end, room.data() + room.size(), exponent);
 }
 
 /// What the library's function makes of the digits, behind which it wants a zero.
 template <class Number>
-Number converted(std::string_view digits, Number (*convert)(const char*, char**, locale_t)) {
-    std::array<char, 64> room{};
-    // A number shorter than the zeroed array is copied in and ends with a zero; a longer one needs
-    // a std::string, the only step here that allocates.
-    if (digits.size() >= room.size()) return convert(std::string(digits).c_str(), nullptr, plainLocale());
-    std::copy(digits.begin(), digits.end(), room.begin());
+Number converted(std::string_view digits, Number (*convert)(const char*, char**, locale_t)) noexcept {
+    Room room{};
+    // A number shorter than the zeroed array is copied in as it is; either way a zero stays behind it.
+    if (digits.size() >= room.size())
+        condense(digits, room);
+    else
+        std::copy(digits.begin(), digits.end(), room.begin());
     return convert(room.data(), nullptr, plainLocale());
 }
 
 template <class Number>
-std::optional<ScannedNumber<Number>> scan(std::string_view text, Number (*convert)(const char*, char**, locale_t)) {
+std::optional<ScannedNumber<Number>> scan(std::string_view text,
+                                          Number (*convert)(const char*, char**, locale_t)) noexcept {
     // Only '-' is taken as a sign; "+5" measures 0 and so gives no number.
     const std::size_t sign = text.starts_with('-') ? 1 : 0;
     const std::size_t length = lengthOfNumber(text.substr(sign));
@@ -104,25 +174,14 @@
     return scanned;
 }
 
-/// Without memory for a very long number there is none.
-template <class Number>
-std::optional<ScannedNumber<Number>> scanSafely(std::string_view text,
-                                                Number (*convert)(const char*, char**, locale_t)) noexcept {
-    try {
-        return scan(text, convert);
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
 }  // namespace
 
 std::optional<ScannedNumber<float>> scanFloat(std::string_view text) noexcept {
-    return scanSafely<float>(text, ::strtof_l);
+    return scan<float>(text, ::strtof_l);
 }
 
 std::optional<ScannedNumber<double>> scanDouble(std::string_view text) noexcept {
-    return scanSafely<double>(text, ::strtod_l);
+    return scan<double>(text, ::strtod_l);
 }
 
 }  // namespace velamo
